The status timelines follow a location service from its first start, and apart from one switch-off right after that start nothing happens to the service along the way. They also only ask whether a fix exists, not where it was taken. Extend them to cover stopping, moving and starting again at chosen moments, both while starting and after a run or a failure. Each moment should pin the place of the last fix, as the service and its map source report it. A fix from a second run should also be checked for its own position, altitude, accuracy and time. Existing checks must stay at least as strict.

The timeline table describes a case by a name, whether location is switched on, an optional script, a flag called `switchOffAfterStart` and a list of moments with the expected status. The loop starts the service once, perhaps switches location off at the same instant, and then only steps frames and looks. The flag is the single way to interfere with the service after its start, and it acts at 0 s only.

That leaves the more interesting half of the life cycle outside the table. A stop half a second into a start, a second start after the provider failed, or a move before the first fix are ordinary things for a phone screen to do, and each depends on timing. Timing is what this table is good at, because it steps a virtual clock and can look one frame before a change and again at the change.

The second weakness is the fix check. Each moment compares `lastFix().has_value()` with `seen.status == Status::Running`. That holds for the six present cases, because none of them leaves the running state again. It says nothing about where the fix was taken, so a fix with the wrong coordinates passes.

The check is also wrong for anything that follows a run. The service's header promises that a stop keeps the last fix. Take a service that runs at 1 s and is stopped at 2 s: the present comparison expects no fix at 2 s, since the status is `Stopped`, while the promised behaviour is a fix at 37.5665, 126.978. Adding a stop to the table without touching this line would make a correct service fail.

So I let every moment carry its own expected fix and, optionally, something to do. `Seen` gets a `fix`, which defaults to none, and an `act`, which defaults to no action. The loop steps to the moment, performs the act if there is one, and then checks. Rows that only watch a status before any fix stay as short as they are, and the running rows gain the place they expect.

The obvious alternative is another flag beside `switchOffAfterStart`, such as one for stopping. I decide against it because a flag carries no time, and these cases differ mainly in when something happens. A separate test per sequence would also work, but each would repeat the stepping loop and its 1e-9 allowance. With acts in the table the flag becomes unnecessary: the switched-off case does its `SwitchOff` at 0 s, still with no frame in between, so it still expects `Starting` at 0 s and `Failed` at 1 s.

For the acts I use plain function pointers to small named functions. None of them needs captured state, and a row that ends in `Stop` or `MoveAway` reads more easily than one with a lambda in it. `StopAndStart` is a single act because the two calls have to happen at the same moment, without a frame between them.

Two starting cases deal with a stop. When the service is stopped at 0.5 s, I expect `Stopped` there, at 1 s, where the abandoned start would have finished, and at 5 s, never with a fix. When it is stopped and started again at 0.5 s, I expect `Starting` at 1 s and at 1.48 s, and `Running` at 1.5 s. The look at 1 s matters most, since a leftover deadline from the first start would show up there.

The move while starting shows what the sharper fix check buys. The device begins at 37.5665, 126.978 and moves to 35.1, 129.04 at 0.5 s. At 1 s the present check would be satisfied by a fix at either place. The new one expects exactly 35.1, 129.04, and it also expects no fix at 0.5 s, because a move only makes a fix at once while the service runs.

The longest case covers a second run. The service runs at 1 s, is stopped at 2 s, moves at 3 s and starts again at 4 s. Through all of that, and still at 4.98 s, the fix stays at the first place; at 5 s it becomes the second. This pins that neither the stop nor the new start clears the old fix, which is how I read the header's wording that there is none before the first.

Recovery from failure needs three rows. A script that fails after 3 s should apply to a later start as well, so a start at 4 s fails at 7 s. If the provider is given a new script of 2 s at 4 s, the service should run at 6 s. A service that failed at once because location was off should stay failed when a position arrives at 1 s, and then go through a normal start from 2 s to 3 s.

I compare the map source at every moment too. It is taken before the start, so it has to follow the service rather than hold a copy of what was known at that point. Its answer is already an optional `LatLng`, so I reduce the service's fix to the same type with `PlaceOf` and hold both against one expected value. Comparing optionals still covers presence and absence, so for the present six cases the new check is strictly stronger than the old one.

Altitude, accuracy and time stay out of the table, because they would clutter every row. They belong in the test about what a fix carries, which ends with a stopped service being moved to 40, 130 while its fix stays at 35.2. I continue from there with another start and expect 40 and 130, an altitude and accuracy of 0 because that position was given without them, and a timestamp more than 0.9 s after the previous one. I step 1.5 s there instead of 1 s, so that floating-point rounding late in the test cannot leave the start a frame short.

I leave some sequences out on purpose. Switching location off while the service is already running is not described clearly enough in the header for me to expect a particular status. Changing the script during a start is similar: the header speaks of later starts only, and the outcome is probably read when the wait ends. For the timed rows I choose moments such as 0.5, 2 and 4 s, whose sums with the start time are exact in a double if the engine's time begins at zero, so the frame in which a status changes should not hang on rounding.

@@ -4,7 +4,9 @@
  * to running or failed, or it fails at once when location is switched off. SetPosition both
  * switches location on and sets the place, so most tests call it before Start. The map reads the
  * same position through MapLocationSource, which is installed for the whole process and must be
- * cleared after use. A last test covers the compass.
+ * cleared after use. The status timelines go on past the first start: a moment may stop, move or
+ * start the service again, and each one pins the fix that the service and its map source give. A
+ * last test covers the compass.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,41 @@
     Status outcome;
 };
 
-// The status seen once that much virtual time has passed since the start.
+// Two places, so that a fix shows at which of them it was taken.
+constexpr LatLng kHome{37.5665, 126.978};
+constexpr LatLng kAway{35.1, 129.04};
+
+// Something done to the service at a moment of a timeline.
+using Act = void (*)(LocationService&);
+
+void SwitchOff(LocationService& a_service) { a_service.SwitchOff(); }
+void MoveAway(LocationService& a_service) { a_service.SetPosition(kAway.lat, kAway.lng); }
+void Stop(LocationService& a_service) { a_service.Stop(); }
+void Start(LocationService& a_service) { a_service.Start(); }
+void StopAndStart(LocationService& a_service) {
+    a_service.Stop();
+    a_service.Start();
+}
+void StartReadyAfterTwoSeconds(LocationService& a_service) {
+    a_service.ScriptStart(2, Status::Running);
+    a_service.Start();
+}
+
+// What is seen once that much virtual time has passed since the first start. The act, if there is
+// one, is done at that moment, just before looking.
 struct Seen {
     double at;
     Status status;
+    // The place of the last fix; none while no fix has been taken yet.
+    std::optional<LatLng> fix = std::nullopt;
+    Act act = nullptr;
 };
+
+// The fix reduced to what the map reads of it.
+std::optional<LatLng> PlaceOf(const std::optional<LocationFix>& a_fix) {
+    if (!a_fix) return std::nullopt;
+    return LatLng{a_fix->latitude, a_fix->longitude};
+}
 
 }  // namespace
 
@@ -47,62 +79,111 @@
         const char* name;
         bool switchedOn;
         std::optional<Script> script;
-        bool switchOffAfterStart;
         std::vector<Seen> timeline;
     };
     const Case cases[] = {
         {"desktop: running one second after the start",
          true,
          std::nullopt,
-         false,
-         {{0, Status::Starting}, {0.98, Status::Starting}, {1.0, Status::Running}, {30, Status::Running}}},
+         {{0, Status::Starting},
+          {0.98, Status::Starting},
+          {1.0, Status::Running, kHome},
+          {30, Status::Running, kHome}}},
         {"switched off: fails at once",
          false,
          std::nullopt,
-         false,
          {{0, Status::Failed}, {5, Status::Failed}}},
         {"ready only after 25 s",
          true,
          Script{25, Status::Running},
-         false,
-         {{0, Status::Starting}, {20, Status::Starting}, {24.98, Status::Starting}, {25, Status::Running}}},
+         {{0, Status::Starting},
+          {20, Status::Starting},
+          {24.98, Status::Starting},
+          {25, Status::Running, kHome}}},
         {"never ready",
          true,
          Script{LocationService::kNever, Status::Running},
-         false,
          {{0, Status::Starting}, {600, Status::Starting}}},
         {"the provider fails after 3 s",
          true,
          Script{3, Status::Failed},
+         {{0, Status::Starting}, {2.98, Status::Starting}, {3, Status::Failed}}},
+        // No frame is stepped between the start and the switch, so the service still reads as
+        // starting at 0 s and has failed by 1 s.
+        {"switched off while starting",
+         true,
+         std::nullopt,
+         {{0, Status::Starting, std::nullopt, SwitchOff}, {1, Status::Failed}}},
+        {"stopped while starting: never runs",
+         true,
+         std::nullopt,
+         {{0.5, Status::Stopped, std::nullopt, Stop}, {1, Status::Stopped}, {5, Status::Stopped}}},
+        // The first start would have been ready at 1 s, so that moment shows that its wait is gone.
+        {"stopped and started again while starting: waits a whole second anew",
+         true,
+         std::nullopt,
+         {{0.5, Status::Starting, std::nullopt, StopAndStart},
+          {1, Status::Starting},
+          {1.48, Status::Starting},
+          {1.5, Status::Running, kHome}}},
+        {"moved while starting: the first fix is at the new place",
+         true,
+         std::nullopt,
+         {{0.5, Status::Starting, std::nullopt, MoveAway},
+          {0.98, Status::Starting},
+          {1, Status::Running, kAway}}},
+        {"a second run: the old fix is kept until the new one is taken",
+         true,
+         std::nullopt,
+         {{1, Status::Running, kHome},
+          {2, Status::Stopped, kHome, Stop},
+          {3, Status::Stopped, kHome, MoveAway},
+          {4, Status::Starting, kHome, Start},
+          {4.98, Status::Starting, kHome},
+          {5, Status::Running, kAway}}},
+        {"started again with the same script: fails again",
+         true,
+         Script{3, Status::Failed},
+         {{3, Status::Failed},
+          {4, Status::Starting, std::nullopt, Start},
+          {6.98, Status::Starting},
+          {7, Status::Failed}}},
+        {"started again once the provider answers",
+         true,
+         Script{3, Status::Failed},
+         {{3, Status::Failed},
+          {4, Status::Starting, std::nullopt, StartReadyAfterTwoSeconds},
+          {5.98, Status::Starting},
+          {6, Status::Running, kHome}}},
+        {"switched on after failing: runs only once started again",
          false,
-         {{0, Status::Starting}, {2.98, Status::Starting}, {3, Status::Failed}}},
-        {"switched off while starting",
-         true,
-         std::nullopt,
-         true,
-         {{0, Status::Starting}, {1, Status::Failed}}},
+         std::nullopt,
+         {{0, Status::Failed},
+          {1, Status::Failed, std::nullopt, MoveAway},
+          {2, Status::Starting, std::nullopt, Start},
+          {3, Status::Running, kAway}}},
     };
     for (const auto& c : cases) {
         TestEngine te;
         auto& service = LocationService::Of(te.engine());
-        if (c.switchedOn) service.SetPosition(37.5665, 126.978);
+        // Taken before the start, so it has to follow the service and not copy what is known now.
+        const auto mapSource = service.MapSource();
+        if (c.switchedOn) service.SetPosition(kHome.lat, kHome.lng);
         if (c.script) service.ScriptStart(c.script->seconds, c.script->outcome);
         EXPECT_EQ(service.status(), Status::Stopped) << c.name;
         // The timeline counts from the start, so the engine's own time need not be zero here.
         const double start = te.engine().time();
         service.Start();
-        // No frame is stepped in between, so the service still reads as starting at 0 s and has
-        // failed by 1 s.
-        if (c.switchOffAfterStart) service.SwitchOff();
         // Virtual time only moves forward, so a timeline must list its moments in rising order.
         // The 1e-9 keeps rounding in the summed frame times from costing an extra frame.
         for (const Seen& seen : c.timeline) {
             while (te.engine().time() - start < seen.at - 1e-9) te.StepFrame();
+            if (seen.act) seen.act(service);
             EXPECT_EQ(service.status(), seen.status) << c.name << " at " << seen.at << " s";
-            // A fix must be there exactly when the service runs, so each moment checks both
-            // directions.
-            EXPECT_EQ(service.lastFix().has_value(), seen.status == Status::Running)
-                << c.name << " at " << seen.at;
+            // Comparing the optional places checks both that a fix is there exactly when one is
+            // expected and that it was taken at the right place.
+            EXPECT_EQ(PlaceOf(service.lastFix()), seen.fix) << c.name << " at " << seen.at << " s";
+            EXPECT_EQ(mapSource->LastFix(), seen.fix) << c.name << ", on the map at " << seen.at << " s";
         }
     }
 }
@@ -140,6 +221,18 @@
     EXPECT_EQ(service.status(), Status::Stopped);
     service.SetPosition(40, 130);
     EXPECT_EQ(service.lastFix()->latitude, 35.2) << "stopped: the last fix is kept and no longer moves";
+
+    const double keptTimestamp = service.lastFix()->timestamp;
+    service.Start();
+    // Half a second more than the start takes, so that rounding cannot leave it a frame short.
+    te.StepSeconds(1.5);
+    ASSERT_EQ(service.status(), Status::Running);
+    EXPECT_EQ(service.lastFix()->latitude, 40) << "the next run starts where the device is by then";
+    EXPECT_EQ(service.lastFix()->longitude, 130);
+    // This position was given without altitude and accuracy; 12.5 and 8 belonged to the first one.
+    EXPECT_EQ(service.lastFix()->altitude, 0);
+    EXPECT_EQ(service.lastFix()->horizontalAccuracy, 0);
+    EXPECT_GT(service.lastFix()->timestamp, keptTimestamp + 0.9) << "a new run stamps its own fix";
 }
 
 TEST(LocationServiceTest, AStartWhileStartingOrRunningStartsNothing) {
